The tests for the arguments of a cite call leave gaps around the optional ones. No test passes a supplement, so nothing shows that it arrives or that an explicit none differs from leaving it out. Leaving out the form is not checked against its normal default, and not every form name is shown to give its own form. A repeated style is not covered either, nor is what materializing does to the fields a caller wrote. Please cover these cases, so that a mix-up between omitted and given arguments is caught. Existing checks should stay.

A citation keeps its optional arguments in two layers. The outer optional of a field such as `form` tells whether the argument was given at all, and the inner value tells what was given. The present checks on `hidden` cover one side of that: with `form` given as none, `hidden.form` has a value, `hidden.form->v` is empty, and `cite_form(hidden)` is empty too. The other side, a call without any `form`, has no check on what it reads back as.

That gap matters because the two cases mean opposite things to a reader of the document. An explicit none displays nothing, while an omitted `form` falls back to the normal citation. `cite.h` describes the accessors as returning defaults where a field is unset, and the declared default of `form` is `CitationForm::Normal`. For the key `a` alone, the expected result is therefore an unset `form` and a `cite_form` of `Normal`. For the key `a` with `form` none, it is a set `form` and an empty `cite_form`. If the accessor ever treated an unset field like none, the checks on `hidden` would still pass, and only the first input would reveal the mistake.

The form names deserve the same care. A successful read of `year` says nothing about whether `full` and `author` are swapped, for example. The enum has five values, so a small table of name and enumerator covers all of them without five copies of the same block. For each name I also read the field back through `FieldType<OptionalCitationForm>::to_value` and compare the text with the name. This catches an error in the opposite direction, where the argument is understood but is reported under another name. The failing name goes into the assertion output, because the loop would otherwise hide which row broke.

The supplement is the larger hole, since no call here passes one. It has three states to tell apart: left out, given as none, and given as content. `cite_supplement` returns an empty optional for the first two, so it cannot separate them alone, and the test has to look at `supplement` on the element as well. With the key `a` alone, the field is unset. With `supplement` given as none, the field is set, although the accessor still returns nothing.

For the third state I need a content value. Passing a string would probably work, but that would rest on a conversion which belongs to another part of the library. A constructed citation is already content, so I use the one with key `a` as the supplement of a citation with key `b`. The accessor should then return a content value whose key is `a`, while the outer citation keeps `b`. Two different keys are useful here, because they show that the inner and outer citations are not confused. Checking the kind before calling `cite_of` keeps a failure readable.

For the style, the present lines show that `apa` reads back as `apa` and that an integer is refused. They do not show what happens when `style` is given twice. The header states that the last one wins, so `apa` followed by auto should leave a field that is set and auto, with no custom style. I prefer this order to the reverse, because an implementation that ignored auto when a custom style was already present would pass the reverse order and fail this one. Next to it I check that a call without `style` leaves the field unset, which again separates omission from auto.

Materializing is the last place where the distinction can be lost. The present checks confirm that `derived` gets its region and its debug text with `lang: Some(en)`, and that the original citation still has no language. They say nothing about whether the written fields come through the copy. I add that the key is the same on both, that the auto style is still set and auto on `derived`, and that the omitted `form` is still unset there, so that no default is written into it. I also check that the region of the original stays unset, just as its language does.

I considered calling helpers such as `take_named_citation_form` and `take_named_cite_style` directly, since they are declared too. Going through `construct` is better here, because it tests what a cite call really produces and uses the fixture as the neighbouring checks do. I also leave out a repeated supplement: its behaviour is probably the same as for the other two arguments, but I have no stated contract to base an expectation on.

The opening comment should mention the difference between an argument left out and one given as none or auto, since several checks now depend on it. The supplement gets a test of its own, placed before the one that materializes, so the remark in the comment about the last test remains true. The program itself does not change, and neither does any existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the arguments of a cite call become fields of a CiteElem. Each test hands an argument
  * list to CiteElem::construct through the loader fixture and reads the result back with cite_of; a
- * null name in a pair makes that argument positional. Language and region stay unset until
+ * null name in a pair makes that argument positional. An optional argument that is left out stays
+ * unset, which is not the same as one given as none or auto. Language and region stay unset until
  * materialize_cite runs with an engine and a style chain, which the last test does on a copy.
  */
 #include "orvel-library/model/cite.h"
@@ -39,6 +40,24 @@
   EXPECT_FALSE(hidden.form->v.has_value());
   EXPECT_FALSE(cite_form(hidden).has_value());
 
+  auto plain = construct({{nullptr, cite_label("a")}});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(cite_of(*plain).form.has_value());  // unset, so the default is read
+  EXPECT_EQ(cite_form(cite_of(*plain)), std::optional<CitationForm>(CitationForm::Normal));
+
+  // Each name gives its own form and reads back as it was written.
+  const std::pair<const char*, CitationForm> forms[] = {{"normal", CitationForm::Normal},
+                                                        {"prose", CitationForm::Prose},
+                                                        {"full", CitationForm::Full},
+                                                        {"author", CitationForm::Author},
+                                                        {"year", CitationForm::Year}};
+  for (const auto& [name, form] : forms) {
+    auto cite = construct({{nullptr, cite_label("a")}, {"form", Value::str(Str(name))}});
+    ASSERT_TRUE(cite.ok()) << name;
+    EXPECT_EQ(cite_form(cite_of(*cite)), std::optional<CitationForm>(form)) << name;
+    EXPECT_EQ(FieldType<OptionalCitationForm>::to_value(*cite_of(*cite).form).as_str().str(), name);
+  }
+
   auto last = construct({{"form", Value::str(Str("prose"))}, {nullptr, cite_label("a")}, {"form", Value::str(Str("year"))}});
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(cite_form(cite_of(*last)), std::optional<CitationForm>(CitationForm::Year));
@@ -50,6 +69,27 @@
   std::string message = capital.error()[0].message.str();
   for (std::string_view word : {"\"normal\"", "\"prose\"", "\"full\"", "\"author\"", "\"year\"", "none"})
     EXPECT_NE(message.find(word), std::string::npos) << word << " in " << message;
+}
+
+TEST_F(CiteArgs, SupplementTellsLeftOutNoneAndContentApart) {
+  auto plain = construct({{nullptr, cite_label("a")}});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(cite_of(*plain).supplement.has_value());
+  EXPECT_FALSE(cite_supplement(cite_of(*plain)).has_value());
+
+  auto none = construct({{nullptr, cite_label("a")}, {"supplement", Value::none()}});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(cite_of(*none).supplement.has_value());  // set, to none
+  EXPECT_FALSE(cite_supplement(cite_of(*none)).has_value());
+
+  // The supplement may be any content; the first citation is the content at hand.
+  auto given = construct({{nullptr, cite_label("b")}, {"supplement", *plain}});
+  ASSERT_TRUE(given.ok());
+  std::optional<Value> supplement = cite_supplement(cite_of(*given));
+  ASSERT_TRUE(supplement.has_value());
+  ASSERT_TRUE(supplement->is(ValueKind::Content));
+  EXPECT_EQ(cite_of(*supplement).key.label, utils::intern_pico_string("a").id());
+  EXPECT_EQ(cite_of(*given).key.label, utils::intern_pico_string("b").id());
 }
 
 TEST_F(CiteArgs, KeyStyleAndDerivedFields) {
@@ -73,6 +113,16 @@
   EXPECT_EQ(FieldType<CiteStyle>::to_value(*cite_of(*named).style).as_str().str(), "apa");
   EXPECT_FALSE(construct({{nullptr, cite_label("a")}, {"style", Value::integer(3)}}).ok());
 
+  // The last style wins, also when it is auto and takes the place of a named one.
+  auto reset = construct({{nullptr, cite_label("a")}, {"style", Value::str(Str("apa"))}, {"style", Value::auto_()}});
+  ASSERT_TRUE(reset.ok());
+  ASSERT_TRUE(cite_of(*reset).style.has_value());
+  EXPECT_TRUE(cite_of(*reset).style->is_auto());
+  EXPECT_FALSE(cite_custom_style(cite_of(*reset)).has_value());
+  auto unstyled = construct({{nullptr, cite_label("a")}});
+  ASSERT_TRUE(unstyled.ok());
+  EXPECT_FALSE(cite_of(*unstyled).style.has_value());
+
   // This starts as a second handle to the same content, so materializing has to copy before it
   // writes.
   Value derived = *spaced;
@@ -81,6 +131,12 @@
   ASSERT_TRUE(cite_of(derived).region.has_value());
   EXPECT_FALSE(cite_of(derived).region->has_value());
   EXPECT_FALSE(cite_of(*spaced).lang.has_value());  // copied first
+  EXPECT_FALSE(cite_of(*spaced).region.has_value());
+  // The copy keeps what was written, and what was left out stays unset.
+  EXPECT_EQ(cite_of(derived).key.label, cite_of(*spaced).key.label);
+  ASSERT_TRUE(cite_of(derived).style.has_value());
+  EXPECT_TRUE(cite_of(derived).style->is_auto());
+  EXPECT_FALSE(cite_of(derived).form.has_value());
   EXPECT_NE(CiteElem::debug(*derived.as_content().header).find("lang: Some(en)"), std::string::npos);
 }
 
